The lifetime tests mostly open the feed notice with command 3. Command 22 gets no sequential open-then-close rounds, and command 3 gets no rounds where open and close race. Four cases run with command 3 alone: command 12 with the notice up, shutdown with two notices, the message box it owns, and the close under that box.

Please run these, and shutdown right after an open, for command 3 with kinds 0 and 1 and for command 22. Also check that a close with two notices up takes only the newer. The four cases may change their full test names.

A feed notice can be opened in three ways that matter to these tests: command 3 with kind 0, command 3 with kind 1, and command 22 with kind 0. Both commands share the same builders, OpenFeedNotice and CloseFeedNotice, and the same lifetime promises should hold for all three. The present tests spread these ways unevenly, so a fault that affects only one of them can slip through.

CloseRightAfterOpenTakesEffect shows this best. Its first loop has 10 rounds and passes i % 2 as the kind, always with LMCMD_FEEDNOTICE, so it covers five rounds of each kind. Its second loop sends the open and the close on two connections, also for 10 rounds, but always with LMCMD_CLEANINGNOTICE. The sequential order is therefore never tried on purpose for command 22, and the race is never tried for command 3.

The other feed cases are narrower still. BrailleCommandWithFeedNoticeUpDoesNotHang opens LMCMD_FEEDNOTICE with kind 0 only. OpenFeedNoticeWithMessageBox does the same for the two message box cases. ShutdownClosesTheNewerOfTwoFeedNotices opens kind 0 and then kind 1, both with command 3. If command 22 lost track of its notice thread, or kind 1 did not survive its box, none of these four cases would notice.

I want the three ways written down once, as data, and used by every case in question. A small aggregate, FeedVariant, holds a name, the command, the kind and a title prefix. It can make a fresh title and build the matching open and close requests. Keeping open and close together matters because a command 22 notice should be closed with command 22, and a test that picks the two separately can mix them up.

For the cases that use a monitor up, I prefer value-parameterized tests to a loop inside one body. ShutDownAndExpectExit ends the process, so a second pass through the loop would have nothing to talk to. With TEST_P each variant gets its own fixture and therefore its own monitor. A failure also carries the variant in the test name, and one failing variant does not stop the others from running.

The close-right-after-open case is the exception. It needs only one monitor for all its rounds, and going from one kind to another within one session is worth keeping, because the present i % 2 does exactly that. So it stays a TEST_F with its name, and an inner loop runs over the variants. Five outer rounds give 15 sequential rounds, which still include five of each kind of command 3. Ten outer rounds give 30 concurrent ones, which still include ten for command 22.

Take round 1 of the sequential loop as an example. Today it opens command 3 with kind 1, closes it, and waits until the title is gone. With the inner loop, round 1 does this for command 3 kind 0, command 3 kind 1 and then command 22 kind 0, and the trace reads, for instance, "round 1, Cleaning". Today no value of i makes that loop send command 22.

The concurrent rounds keep their second close. The first close may reach the monitor before the open and then closes nothing, so the second one guarantees that the notice goes. That reasoning does not depend on the command, and a close with nothing to close is still answered with nResult 1, which is what Answered checks. Command 3 can therefore join these rounds under the same checks.

The end of that test, an open followed at once by command 255, becomes a case of its own. It consumes the monitor, so as part of the loop test it can only ever run for one variant. As a parameterized case it runs for all three, on a fresh monitor each time. The check for command 3 with kind 0 is still there.

The case of two notices needs some care. Today the older one is kind 0 and the newer one kind 1. If both simply took the variant's kind, that combination would disappear. I keep the older one at kind 0 with the variant's command and give the variant's kind to the newer one, so the second variant reproduces today's pair exactly. I also avoid mixing commands 3 and 22 within this case, because whether the session treats them as one slot still has to be checked, and the test should not assume it.

Those two-notice checks only look at command 255. The ordinary close deserves the same scrutiny, since the session refers to the newer notice only. After one close the newer dialog must be gone and the older one still visible. A second close must be answered, because there is nothing left to refer to, and must leave the older dialog up. The process must then still end, as a notice that nobody closed must never keep it alive.

The message box helper takes the variant as a parameter instead of fixing the request itself. Its two callers then open and close with the same variant. With Cleaning, the owner check compares the box's owner with a command 22 dialog, and the close that arrives inside the box's modal loop is command 22 as well. The box itself keeps using LMCMD_MSGBOX, and the answers expected of it, such as IDCANCEL, stay the same.

Parameterized tests bring one practical detail. GoogleTest prints a parameter it does not know as raw bytes, and these would include pointer values that can differ between runs. A PrintTo that writes the variant's name avoids that, and the same name serves as the test name suffix. The four converted cases get new full names, for example FeedVariants/FeedVariantLifetimeTest.FeedNoticeClosedUnderItsMessageBox/Feed1, so any filter that spells out the old names needs adjusting.

I expect the new variants to pass, since both commands probably go through the same notice code in the monitor, but that is an inference until the suite runs. The extra monitor starts make the suite longer. I accept that cost, because each start but one, the shutdown right after an open for command 3 with kind 0, belongs to a combination that has no lifetime coverage of this kind in these cases today. The dialogs' texts are left out on purpose, as these cases are about how long a notice lives and what reaches it.

@@ -1,12 +1,16 @@
 // How long each notice lives and what reaches it: closes and updates that
 // come before its window exists, command 12 while a notice nobody closes is
 // up, notices that a newer one replaced, the shutdown, and a message box
-// while the feed notice is open.
+// while the feed notice is open. The FeedVariantLifetimeTest cases run for
+// each way of opening a feed notice: command 3 with kind 0 and with kind 1,
+// and command 22.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "notices/notice_support.h"
@@ -26,36 +30,73 @@
 class NoticeLifetimeTest : public NoticeTest {};
 class AllTemplatesLifetimeTest : public AllTemplatesTest {};
 
+// One way of opening a feed notice, with the close that belongs to it.
+struct FeedVariant {
+    const char* name;  // ends the test's name
+    int32_t command;   // 3 or 22
+    int32_t kind;      // as OpenFeedNotice takes it
+    const wchar_t* titlePrefix;
+
+    std::wstring NewTitle() const { return UniqueName(titlePrefix); }
+    LMREQUEST Open(const std::wstring& title) const { return OpenFeedNotice(command, title, kind); }
+    LMREQUEST Close() const { return CloseFeedNotice(command); }
+};
+
+// GoogleTest shows a variant by its name, not by its bytes.
+void PrintTo(const FeedVariant& variant, std::ostream* os)
+{
+    *os << variant.name;
+}
+
+const FeedVariant kFeedVariants[] = {
+    {"Feed0", LMCMD_FEEDNOTICE, 0, L"送带"},
+    {"Feed1", LMCMD_FEEDNOTICE, 1, L"送带"},
+    {"Cleaning", LMCMD_CLEANINGNOTICE, 0, L"清洁"},
+};
+
+// Each case runs once per variant, with a monitor of its own.
+class FeedVariantLifetimeTest : public NoticeLifetimeTest,
+                                public ::testing::WithParamInterface<FeedVariant> {};
+
 // A close sent right after the open, while the notice's window may not
-// exist yet, still closes it; so does command 255 right after an open, and
-// an update right after command 5 shows.
+// exist yet, still closes it. The variants take turns in one session.
 TEST_F(NoticeLifetimeTest, CloseRightAfterOpenTakesEffect)
 {
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE("round " + std::to_string(i));
-        const std::wstring title = UniqueName(L"送带");
-        ASSERT_TRUE(Answered(qsmon, OpenFeedNotice(LMCMD_FEEDNOTICE, title, i % 2)));
-        ASSERT_TRUE(Answered(qsmon, CloseFeedNotice()));
-        EXPECT_TRUE(NoNoticeShown(qsmon, title));
+    for (int i = 0; i < 5; ++i) {
+        for (const FeedVariant& variant : kFeedVariants) {
+            SCOPED_TRACE("round " + std::to_string(i) + ", " + variant.name);
+            const std::wstring title = variant.NewTitle();
+            ASSERT_TRUE(Answered(qsmon, variant.Open(title)));
+            ASSERT_TRUE(Answered(qsmon, variant.Close()));
+            EXPECT_TRUE(NoNoticeShown(qsmon, title));
+        }
     }
     // The open and the close on two connections at once.
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE("concurrent round " + std::to_string(i));
-        const std::wstring title = UniqueName(L"清洁");
-        PendingReply open = qsmon.SendAsync(OpenFeedNotice(LMCMD_CLEANINGNOTICE, title, 0), kWindowWaitMs);
-        ASSERT_TRUE(Answered(qsmon, CloseFeedNotice(LMCMD_CLEANINGNOTICE)));
-        Reply reply;
-        ASSERT_TRUE(ReplyArrives(open, kWindowWaitMs, &reply));
-        // The close may have come before the open; then it closed nothing,
-        // and the notice is closed here.
-        ASSERT_TRUE(Answered(qsmon, CloseFeedNotice(LMCMD_CLEANINGNOTICE)));
-        EXPECT_TRUE(NoNoticeShown(qsmon, title));
+        for (const FeedVariant& variant : kFeedVariants) {
+            SCOPED_TRACE("concurrent round " + std::to_string(i) + ", " + variant.name);
+            const std::wstring title = variant.NewTitle();
+            PendingReply open = qsmon.SendAsync(variant.Open(title), kWindowWaitMs);
+            ASSERT_TRUE(Answered(qsmon, variant.Close()));
+            Reply reply;
+            ASSERT_TRUE(ReplyArrives(open, kWindowWaitMs, &reply));
+            // The close may have come before the open; then it closed
+            // nothing, and the notice is closed here.
+            ASSERT_TRUE(Answered(qsmon, variant.Close()));
+            EXPECT_TRUE(NoNoticeShown(qsmon, title));
+        }
     }
-    const std::wstring last = UniqueName(L"送带");
-    ASSERT_TRUE(Answered(qsmon, OpenFeedNotice(LMCMD_FEEDNOTICE, last, 0)));
-    ShutDownAndExpectExit(qsmon);
-}
-
+}
+
+// Command 255 sent right after the open ends the process as well.
+TEST_P(FeedVariantLifetimeTest, ShutdownRightAfterOpenEndsTheProcess)
+{
+    const FeedVariant& variant = GetParam();
+    ASSERT_TRUE(Answered(qsmon, variant.Open(variant.NewTitle())));
+    ShutDownAndExpectExit(qsmon);
+}
+
+// An update sent right after command 5 shows.
 TEST_F(NoticeLifetimeTest, UpdateRightAfterOpenShows)
 {
     for (int i = 0; i < 5; ++i) {
@@ -81,14 +122,14 @@
 // Command 12 closes the printing dialog and waits for it; a feed notice that
 // the last notice thread shows and nobody has closed stays up, and the
 // request service goes on.
-TEST_F(NoticeLifetimeTest, BrailleCommandWithFeedNoticeUpDoesNotHang)
-{
+TEST_P(FeedVariantLifetimeTest, BrailleCommandWithFeedNoticeUpDoesNotHang)
+{
+    const FeedVariant& variant = GetParam();
     const std::wstring printing = UniqueName(L"打印");
-    const std::wstring feed = UniqueName(L"送带");
     ASSERT_TRUE(Answered(qsmon, OpenPrinting(LMCMD_PRINTING, printing, 1)));
     HWND printingDlg = nullptr, feedDlg = nullptr;
     ASSERT_TRUE(NoticeShown(qsmon, printing, &printingDlg));
-    ASSERT_TRUE(Opens(qsmon, OpenFeedNotice(LMCMD_FEEDNOTICE, feed, 0), &feedDlg));
+    ASSERT_TRUE(Opens(qsmon, variant.Open(variant.NewTitle()), &feedDlg));
 
     PendingReply braille = qsmon.SendAsync(MakeRequest(LMCMD_DAKOKUPRINT), kWindowWaitMs);
     Reply reply;
@@ -98,7 +139,7 @@
     EXPECT_TRUE(InspectWindow(feedDlg, false).visible);
 
     // The feed notice is still the session's and closes as usual.
-    ASSERT_TRUE(Answered(qsmon, CloseFeedNotice()));
+    ASSERT_TRUE(Answered(qsmon, variant.Close()));
     EXPECT_TRUE(Succeeded(WaitForGone(feedDlg, kWindowWaitMs)));
     ShutDownAndExpectExit(qsmon);
 }
@@ -107,13 +148,15 @@
 // newer one only. Command 255 closes it and waits for its thread only; the
 // older one is still up when the answer comes, and the process ends all the
 // same.
-TEST_F(NoticeLifetimeTest, ShutdownClosesTheNewerOfTwoFeedNotices)
-{
+TEST_P(FeedVariantLifetimeTest, ShutdownClosesTheNewerOfTwoFeedNotices)
+{
+    const FeedVariant& variant = GetParam();
     const std::wstring older = UniqueName(L"旧");
     const std::wstring newer = UniqueName(L"新");
     HWND olderDlg = nullptr, newerDlg = nullptr;
-    ASSERT_TRUE(Opens(qsmon, OpenFeedNotice(LMCMD_FEEDNOTICE, older, 0), &olderDlg));
-    ASSERT_TRUE(Opens(qsmon, OpenFeedNotice(LMCMD_FEEDNOTICE, newer, 1), &newerDlg));
+    // The older one is of kind 0 whatever the variant's kind is.
+    ASSERT_TRUE(Opens(qsmon, OpenFeedNotice(variant.command, older, 0), &olderDlg));
+    ASSERT_TRUE(Opens(qsmon, variant.Open(newer), &newerDlg));
 
     ShutDownAndExpectExit(qsmon, [&]() {
         // The newer notice's thread has ended before the answer; the older
@@ -123,6 +166,27 @@
     });
 }
 
+// With two feed notices up, a close takes the newer one. A second close
+// finds nothing to close: it is answered and the older notice stays up,
+// which does not keep the process from ending.
+TEST_P(FeedVariantLifetimeTest, CloseTakesTheNewerOfTwoFeedNotices)
+{
+    const FeedVariant& variant = GetParam();
+    const std::wstring older = UniqueName(L"旧");
+    const std::wstring newer = UniqueName(L"新");
+    HWND olderDlg = nullptr, newerDlg = nullptr;
+    ASSERT_TRUE(Opens(qsmon, OpenFeedNotice(variant.command, older, 0), &olderDlg));
+    ASSERT_TRUE(Opens(qsmon, variant.Open(newer), &newerDlg));
+
+    ASSERT_TRUE(Answered(qsmon, variant.Close()));
+    EXPECT_TRUE(Succeeded(WaitForGone(newerDlg, kWindowWaitMs)));
+    EXPECT_TRUE(InspectWindow(olderDlg, false).visible);
+
+    ASSERT_TRUE(Answered(qsmon, variant.Close()));
+    EXPECT_TRUE(InspectWindow(olderDlg, false).visible);
+    ShutDownAndExpectExit(qsmon);
+}
+
 // An older printing dialog that a newer one replaced gets no more updates,
 // its Cancel is not the session's, and it does not keep the process from
 // ending.
@@ -153,9 +217,10 @@
 // Opens a feed notice and, while it is open, asks for a message box of the
 // given style; both windows go to *feedDlg and *boxWnd. The box's request is
 // answered only once the box is closed.
-PendingReply OpenFeedNoticeWithMessageBox(QsmonProcess& qsmon, UINT type, HWND* feedDlg, HWND* boxWnd)
-{
-    EXPECT_TRUE(Opens(qsmon, OpenFeedNotice(LMCMD_FEEDNOTICE, UniqueName(L"送带"), 0), feedDlg));
+PendingReply OpenFeedNoticeWithMessageBox(QsmonProcess& qsmon, const FeedVariant& variant, UINT type,
+                                          HWND* feedDlg, HWND* boxWnd)
+{
+    EXPECT_TRUE(Opens(qsmon, variant.Open(variant.NewTitle()), feedDlg));
     const std::wstring caption = UniqueName(L"消息");
     PendingReply box = qsmon.SendAsync(MakeMessageBoxRequest(LMCMD_MSGBOX, caption, L"请确认", type));
     EXPECT_TRUE(NoticeShown(qsmon, caption, boxWnd));
@@ -164,10 +229,11 @@
 
 // A message box asked for while the feed notice is open is owned by the
 // notice and answered with the button pressed.
-TEST_F(NoticeLifetimeTest, MessageBoxWhileFeedNoticeIsOpenIsOwnedByIt)
-{
+TEST_P(FeedVariantLifetimeTest, MessageBoxWhileFeedNoticeIsOpenIsOwnedByIt)
+{
+    const FeedVariant& variant = GetParam();
     HWND feedDlg = nullptr, boxWnd = nullptr;
-    PendingReply box = OpenFeedNoticeWithMessageBox(qsmon, MB_OKCANCEL, &feedDlg, &boxWnd);
+    PendingReply box = OpenFeedNoticeWithMessageBox(qsmon, variant, MB_OKCANCEL, &feedDlg, &boxWnd);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(InspectWindow(boxWnd, false).owner, feedDlg);
 
@@ -178,20 +244,21 @@
     EXPECT_EQ(reply.Answer(), IDCANCEL);
     EXPECT_TRUE(InspectWindow(feedDlg, false).visible);
 
-    ASSERT_TRUE(Answered(qsmon, CloseFeedNotice()));
+    ASSERT_TRUE(Answered(qsmon, variant.Close()));
     EXPECT_TRUE(Succeeded(WaitForGone(feedDlg, kWindowWaitMs)));
 }
 
 // The print pipeline closes the feed notice while the message box it owns is
 // still up (the close arrives inside the box's modal loop): the close is
 // answered, the notice goes, and the box's request is still answered.
-TEST_F(NoticeLifetimeTest, FeedNoticeClosedUnderItsMessageBox)
-{
+TEST_P(FeedVariantLifetimeTest, FeedNoticeClosedUnderItsMessageBox)
+{
+    const FeedVariant& variant = GetParam();
     HWND feedDlg = nullptr, boxWnd = nullptr;
-    PendingReply box = OpenFeedNoticeWithMessageBox(qsmon, MB_OK, &feedDlg, &boxWnd);
+    PendingReply box = OpenFeedNoticeWithMessageBox(qsmon, variant, MB_OK, &feedDlg, &boxWnd);
     ASSERT_FALSE(HasFailure());
 
-    ASSERT_TRUE(Answered(qsmon, CloseFeedNotice()));
+    ASSERT_TRUE(Answered(qsmon, variant.Close()));
     EXPECT_TRUE(Succeeded(WaitForGone(feedDlg, kWindowWaitMs)));
     if (::IsWindow(boxWnd))
         ClickButton(boxWnd, IDOK);
@@ -290,4 +357,9 @@
     ShutDownAndExpectExit(qsmon);
 }
 
+INSTANTIATE_TEST_SUITE_P(FeedVariants, FeedVariantLifetimeTest, ::testing::ValuesIn(kFeedVariants),
+                         [](const ::testing::TestParamInfo<FeedVariant>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
